The empire menu test is hard to read and maintain. The same screen position for the menu's [P] entry is spelled out five times. Planet record fields are addressed by bare numbers, and only some of those numbers have a comment saying what they mean. The read-back at the end checks the two planets with separate lists, and only Colony has its name checked.

Please make the test state each of these facts in one place, and hold both planets to the same read-back, name included. A failed read-back should say which planet it concerns. The keys sent and the screens expected must stay as they are.

RatesReportAndSwitch walks through one long session: it opens the empire menu, changes two rates, browses the report, switches planet, changes a rate again and reads the planet file back. The steps themselves are sound. The trouble is that the facts they rest on are written out again wherever they are needed, so a reader has to recognise coordinates and offsets instead of reading what is expected.

The clearest repetition is the check that the empire menu is on screen. ShowsAt(MenuCol(4), MenuRow(3), "[P]") stands in the test five times: on entering the menu, after the tax prompt, after leaving the report, after the switch, and after the second tax prompt. If the menu panel gains an entry above [P], all five have to change together, and none of them says that it means "the empire menu is there". The report heading has the same problem on a smaller scale, because ContentCol(11), ContentRow(1) and the "Planet: " prefix appear once for Terra and once for Colony.

The second repetition is the record layout. The set-up writes offsets 154 and 156 with a trailing comment on the first use of each, while the read-back at the bottom uses 154, 156, 116 and 61 with no comment at all. Someone reading EXPECT_EQ(Int16At(c, 156), 3) has to scroll up to learn that this is the draft rate, and nothing near the top explains 116 or 61. I give the four offsets names next to each other, and the set-up and the read-back both use those names. The values do not change, and they stay literal numbers in the test. That matters because these tests read records independently of the program's own codecs, so I must not take the offsets from program code.

For the screen checks I turn MenusEmpire from an alias of LobbyRun into a small fixture class derived from it. ShowsAt is a protected member of LobbyRun, so a derived class can call it directly, whereas a free function could not. ShowsEmpireMenu and ShowsReportOf return the AssertionResult that ShowsAt gives them, and the test keeps wrapping them in ASSERT_TRUE. I prefer this to void helpers with the assertion inside: a fatal assertion in a void helper only leaves the helper, and the test would carry on sending keys to a screen that is not the expected one. With a returned result, the test stops at the failing step, and the reported line is still the one in the test body.

The position arithmetic is unchanged. MenuCol(4) is 5 and MenuRow(3) is 5, so the menu check still looks for "[P]" at column 5, row 5. For the report, ShowsReportOf("Colony") builds "Planet: Colony " with the trailing blank and looks for it at column 41, row 4, which is what the present line does. The trailing blank is worth keeping, because it also pins down that the name ends there. The built string is a temporary that lives until ShowsAt returns, so passing it as a string_view is safe.

I considered folding the Shows("Empire Menu") check into ShowsEmpireMenu as well, since the title and the [P] entry are checked together in two places. The other three places check only [P], though, and folding the title in would make them demand something that they do not demand today. I leave the title as its own line where it already stands. For a similar reason I do not build the "Current Tax Rate:  5 %" texts from a number: every rate in this test has one digit, so the padding for two digits would be a guess.

The read-back becomes one function, ExpectPlanet, called once for each half of the file. Today Terra is checked for tax rate, draft rate and credits, while Colony is checked for those three and for its name. With a single function, Terra's name is checked too. The set-up writes "Terra" into that record, and no step in this session renames a planet, so the program should hand the name back just as it does for Colony. This is the one check that gets stricter, and no existing check is lost.

Take Colony as the example. It starts with tax rate 5, draft rate 3 and 777 credits, and the test types 4 at its tax prompt. The present lines expect 4 at offset 154, 3 at offset 156, 777 at offset 116 and "Colony" at offset 61. The new call passes "Colony", 777, 4 and 3, and compares the same four values at the same four offsets. For Terra the values are 10000, 8 and 1 as before, plus the name.

Sharing the function has one cost: a failed comparison is now reported at a line inside ExpectPlanet, and that line is the same for both planets. A SCOPED_TRACE with the planet's name makes up for this, so a wrong tax rate on Colony reads as a Colony failure. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others. Tax and draft are neighbouring integers that are easy to swap, so I label them in the two calls.

The size check on the file stays ahead of the two calls as an ASSERT_EQ. It has to, because the second record is taken with substr(kPlanetSize), and a short file should stop the test there instead of failing inside the byte readers. No extra test case is needed for the helpers, since this session runs through all of them: the menu check five times, and the report and record checks once for each planet.

@@ -8,11 +8,34 @@
 namespace lobby_e2e {
 namespace {
 
-using MenusEmpire = LobbyRun;
+// Stored offsets in a planet record.
+constexpr size_t kPlanetNameAt = 61;
+constexpr size_t kCreditsAt = 116;
+constexpr size_t kTaxRateAt = 154;
+constexpr size_t kDraftRateAt = 156;
 
 // Menu panel (x, y) on the screen.
 int MenuCol(int x) { return x + 1; }
 int MenuRow(int y) { return y + 2; }
+
+class MenusEmpire : public LobbyRun {
+ protected:
+  // The [P] entry at its place in the empire menu.
+  ::testing::AssertionResult ShowsEmpireMenu() { return ShowsAt(MenuCol(4), MenuRow(3), "[P]"); }
+  // The heading of the report on the named planet.
+  ::testing::AssertionResult ShowsReportOf(const std::string& planet) {
+    return ShowsAt(ContentCol(11), ContentRow(1), "Planet: " + planet + " ");
+  }
+};
+
+// What a planet record read back from the file must hold.
+void ExpectPlanet(const std::string& record, const std::string& name, int32_t credits, int taxRate, int draftRate) {
+  SCOPED_TRACE("planet " + name);
+  EXPECT_EQ(PStringAt(record, kPlanetNameAt), name);
+  EXPECT_EQ(Int32At(record, kCreditsAt), credits);
+  EXPECT_EQ(Int16At(record, kTaxRateAt), taxRate);
+  EXPECT_EQ(Int16At(record, kDraftRateAt), draftRate);
+}
 
 TEST_F(MenusEmpire, RatesReportAndSwitch) {
   std::string game = GameBytes("Andromeda", 3, 2);
@@ -21,9 +44,9 @@
   dir.Write("GAMES.DAT", game);
   std::string terra = PlanetBytes("Tester", "Terra", "Bossman", 10000);
   std::string colony = PlanetBytes("Someone", "Colony", "Bossman", 777);
-  PutInt16(terra, 154, 5);  // taxRate
-  PutInt16(colony, 154, 5);
-  PutInt16(colony, 156, 3);  // draftRate
+  PutInt16(terra, kTaxRateAt, 5);
+  PutInt16(colony, kTaxRateAt, 5);
+  PutInt16(colony, kDraftRateAt, 3);
   dir.Write("GAME1.DAT", terra + colony);
 
   Start();
@@ -34,14 +57,14 @@
   ASSERT_TRUE(Shows("Main Menu"));
   Send("e");
   ASSERT_TRUE(Shows("Empire Menu"));
-  ASSERT_TRUE(ShowsAt(MenuCol(4), MenuRow(3), "[P]"));
+  ASSERT_TRUE(ShowsEmpireMenu());
 
   Send("t");
   ASSERT_TRUE(Shows("Current Tax Rate:  5 %"));
   Send("666");
   ASSERT_TRUE(Shows("Current Tax Rate:  8 %"));
   Send("\r");
-  ASSERT_TRUE(ShowsAt(MenuCol(4), MenuRow(3), "[P]"));
+  ASSERT_TRUE(ShowsEmpireMenu());
   Send("d");
   ASSERT_TRUE(Shows("Current Draft Rate:  0 %"));
   Send("64");
@@ -49,24 +72,24 @@
   ASSERT_TRUE(Shows("Current Draft Rate:  1 %"));
 
   Send("p");
-  ASSERT_TRUE(ShowsAt(ContentCol(11), ContentRow(1), "Planet: Terra "));
+  ASSERT_TRUE(ShowsReportOf("Terra"));
   ASSERT_TRUE(ShowsAt(ContentCol(2), ContentRow(3), "Last Turn: 3    Satelites: 0    Tax Level:  8 %"));
   Send("n");
-  ASSERT_TRUE(ShowsAt(ContentCol(11), ContentRow(1), "Planet: Colony "));
+  ASSERT_TRUE(ShowsReportOf("Colony"));
   ASSERT_TRUE(Shows("Credits:      777"));
   Send("x");
   ASSERT_TRUE(Shows("Empire Menu"));
-  ASSERT_TRUE(ShowsAt(MenuCol(4), MenuRow(3), "[P]"));
+  ASSERT_TRUE(ShowsEmpireMenu());
 
   Send("s");
   ASSERT_TRUE(Shows("Choose the Planet to Switch to:"));
   Send("2\r");
-  ASSERT_TRUE(ShowsAt(MenuCol(4), MenuRow(3), "[P]"));
+  ASSERT_TRUE(ShowsEmpireMenu());
   ASSERT_TRUE(ShowsAt(5, 16, "Cash:   777"));  // the quick status shows the planet played now
   Send("t");
   ASSERT_TRUE(Shows("Current Tax Rate:  5 %"));
   Send("4\r");
-  ASSERT_TRUE(ShowsAt(MenuCol(4), MenuRow(3), "[P]"));
+  ASSERT_TRUE(ShowsEmpireMenu());
   Send("m");
   ASSERT_TRUE(ShowsAt(9, 5, "[E]"));
   Send("x");
@@ -75,14 +98,8 @@
 
   const std::string planets = dir.Read("GAME1.DAT");
   ASSERT_EQ(planets.size(), 2 * kPlanetSize);
-  const std::string t = planets.substr(0, kPlanetSize), c = planets.substr(kPlanetSize);
-  EXPECT_EQ(Int16At(t, 154), 8);
-  EXPECT_EQ(Int16At(t, 156), 1);
-  EXPECT_EQ(Int32At(t, 116), 10000);
-  EXPECT_EQ(Int16At(c, 154), 4);
-  EXPECT_EQ(Int16At(c, 156), 3);
-  EXPECT_EQ(Int32At(c, 116), 777);
-  EXPECT_EQ(PStringAt(c, 61), "Colony");
+  ExpectPlanet(planets.substr(0, kPlanetSize), "Terra", 10000, /*taxRate=*/8, /*draftRate=*/1);
+  ExpectPlanet(planets.substr(kPlanetSize), "Colony", 777, /*taxRate=*/4, /*draftRate=*/3);
   EXPECT_FALSE(dir.Exists("GAME1.USE"));
 }
 
